The runner can keep its store in a data directory, yet no test gives it one, so a regression that lost a player's saved values between runs would pass unnoticed. Cover this: values, replaced kinds and deletions carry over to the next run, writes made before a failing script line are kept, a missing directory is created, and separate directories do not share values. The tests that already write to disk also leave their temporary directories behind when an assertion ends them early. Temporary directories should be removed then too, and a failed removal should still fail the test.

The store case that ends just above CallPassesEachArgumentKind writes through script commands and then reads the same engine's store. The fixture builds its runner from default options, and those give it a store in memory. That case therefore proves that the commands reach the store, but it says nothing about whether a value is still there after the runner is gone. For a game that remembers coins and settings, that is the property a player would miss first.

The runner's contract is clear here. With a non-empty dataDir it opens prefs.db in that directory, and with an empty one it uses memory. The store adds that each write is durable once the call returns, and that opening creates the directory and the database as needed. These promises are enough to write exact expectations, so I do not have to guess at file contents or log texts.

The natural way to play two launches in one process is the fixture's Make. It resets the old runner before it constructs the new one, so the first database is closed before the second is opened. Building two local Runner objects would also work, but then I would lose the fixture's Run, which turns a script error into a string that is easy to compare. I stay with Make and fetch engine().Prefs() afresh after each call, because a reference into the previous engine would dangle.

The main case needs three runs on one directory. The first writes Coin as 500, Rank as 3 and Gone as 1. The second checks that Coin and Gone arrived, then replaces Rank with the string "gold" and deletes Gone. The third must read 500, "gold" and no Gone at all. A replacement and a deletion deserve their own step, since a store could save new keys correctly and still bring back an old value on reopening.

With today's checks, a runner that ignored dataDir and always used memory would pass, since nothing reads the store from a second runner. Under the new case the same fault gives 0 for Coin in the second run, because GetInt falls back to 0 for a missing key, and the expected 500 fails. The check that prefs.db exists fails as well, and it points more directly at the cause.

I also want the opposite direction pinned down. After the three runs, a runner with default options must not know Coin. Without that check, a runner that always used some fixed directory could satisfy much of the rest. The first run asks UnsavedChanges too, which has to be empty when the disk holds everything. That tells a real save apart from a session that quietly fell back to memory.

A failing script is a separate question. Suppose the lines are set Coin to 7, call Ping on Nobody, then set Coin to 8. RunScript stops at the second line, so Run returns the message prefixed with 2, and the value on disk must be 7. A result of 8 would mean that the script carried on after the error. A missing Coin would mean that the error took back or lost a write that had already succeeded.

The last store case uses two directories that do not exist yet, "first" and "second" under one temporary parent. Coin is 1 in one and 2 in the other, and each is read again after the other has been used. I create only one missing level below an existing parent, because the store's contract speaks of creating the directory and I do not want to rely on more than that. Before the second directory is written, Coin must be absent there.

These cases need temporary directories, and the present way of making them is weak. The dump test puts its directory together from the random seed and the fixture's address, creates it, and removes it on its last line. Directly after the creation comes an ASSERT_EQ. If the dump command returns an error, that assertion leaves the function and remove_all does not run, so the directory stays in the system's temporary folder.

The assets test has the same weakness in another form. It names its directory after the process id, and it clears a leftover before it starts, but its final remove_all comes after an ASSERT_NE on the library. A failure there leaves the copied animation files behind. Three more tests with the same hand-written cleanup would multiply the problem, so I want one owner of a directory whose destructor removes it.

A small TempDir class in the anonymous namespace does this. Its name joins a purpose, the process id and a count. If the dump test runs alone in process 4711, for example, the directory ends in grapplore-dump-4711-1. The id separates test processes that run side by side, and the count separates two directories of one process. The dump test's present name holds an address instead, and two processes could probably arrive at the same one. The constructor first clears whatever an earlier process with the same id may have left, as the assets test does today.

Removal needs some care. The present calls to remove_all throw on failure, which fails the test, but a destructor must not throw. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A directory that cannot be removed still fails the test, as it does now, and the failure no longer depends on the function reaching its last line. The overload calls for the system_error header.

Order of destruction matters for the store tests. The fixture owns the runner, so it outlives a TempDir that is local to the test body, and the directory would vanish under an open database. Each of these tests therefore closes its database at the end, either through a last Make with default options or by resetting runner_. To reach that line after a failed check too, they use EXPECT throughout and no ASSERT. In the assets test the runner lives in an inner block, so it is already gone when the directory is removed.

What the two existing tests check does not change. In the dump test, dir becomes a reference to the TempDir's path, so the file name with a space and the missing subdirectory are built as before. In the assets test, copy is such a reference as well, and its comment has to say that the parent already exists when fs::copy runs. I considered moving all of this into the shared fixture, but the assets test is a plain TEST outside that fixture, so a class in this file serves both kinds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 
 namespace grapplore::test {
 namespace {
+
+// A fresh directory, removed with everything in it at the end of its scope, also when a failed
+// ASSERT leaves the test early. The process id keeps test processes that run side by side apart,
+// the count two directories of one process.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& purpose) {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("grapplore-" + purpose + "-" + std::to_string(getpid()) + "-" +
+             std::to_string(++made));
+    // An earlier process with the same id may have crashed and left one behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(RunnerTest, StartLoadsBuildIndexZeroAndRunsItsFirstFrame) {
   runner().Start();
@@ -117,6 +147,62 @@
   // A key holds one kind at a time: once Coin is a string, reading it as an integer gives the
   // caller's default, here -1, and not the old 500.
   EXPECT_EQ(store.GetInt("Coin", -1), -1);
+}
+
+// With a data directory the store is a database on disk, so the next run reads what this one
+// wrote. This test and the two after it use only EXPECT, so that they always reach their last
+// line, which closes the database before the directory goes.
+TEST_F(RunnerTest, AStoreInADataDirectoryCarriesOverToTheNextRun) {
+  const TempDir temp("store");
+  RunOptions options;
+  options.dataDir = temp.path();
+  Make(options);
+  EXPECT_EQ(Run("store set-int Coin 500\nstore set-int Rank 3\nstore set-int Gone 1"), "");
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "prefs.db"));
+  EXPECT_FALSE(engine().Prefs().UnsavedChanges().has_value());
+
+  Make(options);
+  EXPECT_EQ(engine().Prefs().GetInt("Coin"), 500);
+  EXPECT_EQ(engine().Prefs().GetInt("Gone"), 1);
+  EXPECT_EQ(Run("store set-string Rank \"gold\"\nstore delete Gone"), "");
+
+  Make(options);
+  EXPECT_EQ(engine().Prefs().GetInt("Coin"), 500) << "untouched by the second run";
+  EXPECT_EQ(engine().Prefs().GetString("Rank"), "gold");
+  EXPECT_FALSE(engine().Prefs().HasKey("Gone"));
+
+  Make(RunOptions{});
+  EXPECT_FALSE(engine().Prefs().HasKey("Coin")) << "without a directory the store is in memory";
+}
+
+TEST_F(RunnerTest, AFailingLineKeepsWhatEarlierLinesStored) {
+  const TempDir temp("store-error");
+  RunOptions options;
+  options.dataDir = temp.path();
+  Make(options);
+  EXPECT_EQ(Run("store set-int Coin 7\ncall Nobody Ping\nstore set-int Coin 8"),
+            "2: no active object \"Nobody\"");
+  Make(options);
+  EXPECT_EQ(engine().Prefs().GetInt("Coin"), 7);
+  runner_.reset();
+}
+
+// Neither directory exists beforehand: opening the store creates it.
+TEST_F(RunnerTest, EachDataDirectoryHoldsItsOwnStore) {
+  const TempDir temp("store-pair");
+  RunOptions first, second;
+  first.dataDir = temp.path() / "first";
+  second.dataDir = temp.path() / "second";
+  Make(first);
+  EXPECT_EQ(Run("store set-int Coin 1"), "");
+  Make(second);
+  EXPECT_FALSE(engine().Prefs().HasKey("Coin"));
+  EXPECT_EQ(Run("store set-int Coin 2"), "");
+  Make(first);
+  EXPECT_EQ(engine().Prefs().GetInt("Coin"), 1);
+  Make(second);
+  EXPECT_EQ(engine().Prefs().GetInt("Coin"), 2);
+  runner_.reset();
 }
 
 TEST_F(RunnerTest, CallPassesEachArgumentKind) {
@@ -271,11 +357,8 @@
   EXPECT_EQ(nlohmann::json::parse(first)["frame"], 2);
   EXPECT_EQ(nlohmann::json::parse(second)["frame"], 3);
 
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("grapplore-dump-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("dump");
+  const auto& dir = temp.path();
   const auto file = dir / "state one.json";
   ASSERT_EQ(Run("dump \"" + file.string() + "\""), "");
   std::ifstream in(file);
@@ -288,7 +371,6 @@
   const auto missing = dir / "no such dir" / "x.json";
   EXPECT_EQ(Run("dump \"" + missing.string() + "\""),
             "1: cannot write the dump to \"" + missing.string() + "\"");
-  std::filesystem::remove_all(dir);
 }
 
 // The limit covers the start as well: two of the five frames go there, so only three of the
@@ -380,12 +462,10 @@
 
 TEST(RunnerAssets, TheScenesReadTheControllersFromTheAssetsDirectory) {
   namespace fs = std::filesystem;
-  const fs::path copy =
-      fs::temp_directory_path() / ("grapplore-assets-" + std::to_string(getpid()));
-  fs::remove_all(copy);
-  // The parent has to exist first, as fs::copy creates only the last directory level. Without the
-  // recursive option it takes the files directly in animation, not subdirectories.
-  fs::create_directories(copy);
+  const TempDir temp("assets");
+  const fs::path& copy = temp.path();
+  // The parent exists already, as it must: fs::copy creates only the last directory level. Without
+  // the recursive option it takes the files directly in animation, not subdirectories.
   fs::copy(gp::AssetRoot::BuildDefault() / "animation", copy / "animation");
   // A controller only the copy has tells the two directories apart.
   std::ofstream(copy / "animation" / "only_in_copy.json")
@@ -410,7 +490,6 @@
     EXPECT_NE(library->Find("fighter_single"), nullptr);
     EXPECT_EQ(log.Count("", spdlog::level::err), 0);
   }
-  fs::remove_all(copy);
 }
 
 }  // namespace
